The About and Help menu tests handle their own failures badly. If About2 opens a different modal dialog, the test hangs inside trigger instead of failing. If it opens nothing, the pending timer callback can later write to variables of a test that has ended. A missing link label crashes the run. In the Help test, a failed check leaves the help window open for the tests that follow. Each of these should end as an ordinary failure of the test concerned, and a wrong dialog should be named, so that the remaining tests still run and their results can be trusted.

The About test depends on a callback that runs while trigger is still on the stack. The zero-delay timer fires in the box's own event loop, the lambda fills seen and closes the box, and only then does trigger return. This works when About2 does what it should. My concern is what happens when it does not, because the purpose of the test is to report exactly that.

The worst case is a wrong modal dialog. The comment says that seen then keeps its defaults and the first check fails, but that check is never reached. The lambda returns at `if (!box) return;` without touching the dialog, so nothing ends the dialog's loop and trigger never returns. Suppose About2 shows a plain QMessageBox. Under the present lines the cast gives null, the lambda returns, and the test sits there until somebody closes the box or the test framework's timeout aborts the run. Under the new lines the lambda stores "QMessageBox" in shownInstead and hides the box. trigger then returns, and the test fails with "Shown instead of the About box: QMessageBox".

I use hide for the unexpected dialog, not close. A QMessageBox that has no button for Escape, such as one with only OK and Save buttons, ignores a close request, and the hang would remain. QDialog leaves its modal loop as soon as it is hidden, whatever its close handling says. The About box itself still goes through close, because that stands for the title bar's button and is part of what the test exercises. If a nested loop runs with no modal widget at all, there is nothing to hide, and I leave that case to the framework's timeout.

The second case is the opposite one: trigger returns without running any loop. The lambda captures seen and box by reference, and the singleShot call has no context object, so it stays pending after `QVERIFY(seen.Modal)` has failed and the function has returned. The next event loop, probably the one in the Help test, then runs it on a dead stack frame. Passing a local QObject as the context cures this, since Qt drops the call when the context is destroyed. I declare the context after the captured variables, so it is also destroyed before them. A local QTimer would work too, but the context object keeps the existing singleShot call and its timing.

The third case is smaller. The lambda calls URL() directly on the result of findChild for "RzURLLabel1". If the label is renamed or missing, that is a null dereference inside the box's loop, and the whole run ends there. With the pointer tested first, seen.Link becomes an empty string and the box is still closed. The checks on seen should then reject the empty text, just as they would a wrong address.

The Help test has the same kind of weakness in its cleanup. The help window is closed in the last statement, after `QVERIFY(ended)`, and QVERIFY and QCOMPARE return from the function when they fail. If the browser's source were `qrc:/help/KORVANE.html#topic1001`, for example, the QCOMPARE would return early and the window would stay on screen, although the comment promises that it does not outlive the test. ShowHelpContext reuses the program's one help window, so a leftover window also carries its state into any later help request.

A scope guard created before the first check on help closes the window on every way out of the function. A cleanup slot would also run after a failure, but it would run after every test in the class and would have to search for the window again. The guard still tests the QPointer, so it does nothing if no help window was found or if the window is already gone. It also runs before w is destroyed, so on a passing run the help window still closes while the main window object exists.

The existing expectations stay as strict as they are, and the only additional check is that no other modal widget appeared. When the right box opens, shownInstead is empty and the lambda reads the same fields as before. To try the failure paths, one can temporarily make About2 show a question box or nothing, and confirm that the About test fails promptly while the tests after it still run.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -65,20 +66,35 @@
       QString ProgramName, AboutText, EMailAddress, WebAddress, Link;
     } seen;
     QPointer<TKQDAboutForm> box;
+    // The class of a modal widget that came in place of the About box; empty when none did.
+    QString shownInstead;
     // This zero-delay timer fires once an event loop runs. For a box shown modally from trigger,
     // that is the box's own loop, so the lambda reads the texts and closes the box before trigger
-    // returns.
-    QTimer::singleShot(0, [&] {
-      box = qobject_cast<TKQDAboutForm*>(QApplication::activeModalWidget());
-      // If the active modal widget is not an About box, seen keeps its defaults, so Modal stays
-      // false and the first check below fails.
-      if (!box) return;
+    // returns. When trigger runs no loop, the pending call is dropped with its context at the end
+    // of this test, before the variables it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      box = qobject_cast<TKQDAboutForm*>(modal);
+      if (!box) {
+        // trigger returns only when the loop of the modal widget ends. Hiding a dialog ends its
+        // loop, even for one that would refuse to close.
+        if (modal) {
+          shownInstead = QString::fromLatin1(modal->metaObject()->className());
+          modal->hide();
+        }
+        return;
+      }
+      // A missing link label leaves Link empty.
+      const auto* link = box->findChild<TURLLabel*>("RzURLLabel1");
       seen = {box->isModal(),    box->ProgramName(),
               box->AboutText(),  box->EMailAddress(),
-              box->WebAddress(), box->findChild<TURLLabel*>("RzURLLabel1")->URL()};
+              box->WebAddress(), link ? link->URL() : QString()};
       box->close();  // the title bar's close button
     });
     w.Get<QAction>("About2")->trigger();
+    QVERIFY2(shownInstead.isEmpty(),
+             qPrintable("Shown instead of the About box: " + shownInstead));
     QVERIFY(seen.Modal);
     QCOMPARE(seen.ProgramName, QStringLiteral("EDF/EDF+ to WAV converter"));
     QCOMPARE(seen.AboutText, QString::fromLatin1(kAboutText));
@@ -98,6 +114,11 @@
     // kept.
     for (QWidget* window : QApplication::topLevelWidgets())
       if (auto* found = qobject_cast<THelpWindow*>(window)) help = found;
+    // Closes the help window if it still exists, so it does not stay open past this test, also
+    // when one of the checks below fails and returns early.
+    const auto closeHelp = qScopeGuard([&] {
+      if (help) help->close();
+    });
     QVERIFY(help);
     QVERIFY(help->isVisible());
     QCOMPARE(help->Browser()->source(), QUrl(QStringLiteral("qrc:/help/KORVANE.html#topic1000")));
@@ -117,8 +138,6 @@
     // true, or giveUp quit after 5000 ms and set ended to false.
     QApplication::exec();
     QVERIFY(ended);
-    // Closes the help window if it still exists, so it does not stay open past this test.
-    if (help) help->close();
   }
 
   void fileFromOutsideOpensAsFromTheDialog_data() {
